The light balance images only cover a scale divided into half stops. When exposure is set in third stops, a deviation such as +0.7 or -1.3 has no matching image, so the viewfinder can only show a neighbouring value that is wrong.

Please generate a second set for a third-stop scale from -3 to +3 stops, with the centred, inactive, left-arrow and right-arrow states as well. Name the images like `LightBal/LightBalThird-(+0.7).png`, make them the same size as the present ones, and keep their marks clearly separated. The half-stop images must keep their paths, order and appearance.

The light balance drawing is tied to one division of the stop. `balanceX` multiplies its argument by 62.0 / 12.0, the tick loop in `lightBalance` runs from -6 to 6, the tick height depends on `i % 2`, and `halfStopText` divides by 2.0. `Balance` itself stores its position as `halfStops`. Nothing in these lines can place a mark at a third of a stop.

The effect is easy to see with a deviation of +1.7 stops, which is an ordinary value when exposure is set in thirds. The nearest indices today are 3, which sits at x 57.5 and is named +1.5, and 4, which sits at about 62.67 and is named +2.0. Whichever one a display picks, it shows a value that the camera did not report.

The obvious shortcut is to add a few images to the present set, such as a tick at +0.3 on the half-stop scale. That would give a scale whose ticks differ from image to image, while the loop deliberately draws every index, lit or ghosted, so that the scale looks the same throughout. A third-stop value needs a third-stop scale behind it, so I want a complete second set.

Another route is to copy `lightBalance` and change the numbers. The arrows, the ring, the dot and the lit tick would then exist twice, and any later adjustment would have to be made in both. The two scales differ only in a handful of values, so I prefer to gather those in a small struct, `StopScale`, and pass it through the existing functions. It holds the name, the number of ticks per stop and the sizes of the marks.

The geometry is the part that needs care. I keep the 84-wide canvas and the 62-pixel span, so a display can swap one set for the other without its layout moving. The outermost ticks stay at x 11 and 73, clear of the arrows. With three ticks per stop and three stops on each side there are 18 intervals, so neighbouring ticks are only about 3.44 apart instead of about 5.17.

At that spacing the present mark sizes do not fit. The unlit ring at index 0 has radius 2.6 and a pen of 1.2, so its outer edge lies 3.2 from the centre. A tick 1.8 wide at the first third would begin about 2.54 from the centre and would run into the ring. Changing the pitch alone would therefore give a smudged centre.

So the third-stop scale gets slimmer marks. A ring of radius 1.6 with a pen of 1.0 ends 2.1 from the centre. An unlit first tick 1.2 wide begins at about 2.84, and a lit one 2.0 wide begins at about 2.44, so both stay clear of the ring. The lit dot has radius 2.4, which also stays short of the unlit first tick. A lit tick is still 14 high against 8 or 5 for the others, so it stands out even though it is narrower than its half-stop counterpart.

For the half-stop scale every number must come out as it does today. `lastIndex` gives 3 times 2, which is 6, so the divisor in `balanceX` is 12 and the expression is the same as before. The widths 1.8 and 2.6, the ring radius 2.6 with pen 1.2 and the dot radius 3.0 move into `kHalfStops` unchanged. The height rule becomes `i % scale.perStop == 0`, which for 2 is exactly the even-index test, and it also works for negative indices because only a zero remainder matters.

Names need a separate prefix. Whole stops occur on both scales: index -6 in halves and index -9 in thirds both format as -3.0. The centred, inactive and arrow states would clash as well. Each path in the list has to be unique, so the new set starts with `LightBalThird`, while the folder stays `LightBal/`. One decimal is enough within the set, because the fractional parts are always .0, .3 or .7.

With the new lines, +1.7 stops is index 5 on the third-stop scale. It lands at 42 + 5 × 62 / 18, about 59.22, and the lit tick covers roughly 58.22 to 60.22 across and 3 to 17 down. The text is 5 / 3 rounded to one decimal, so the image is `LightBal/LightBalThird-(+1.7).png`. For comparison, index -3 on the half-stop scale still gives `LightBal/LightBal-(-1.5).png` with its tick centred at x 26.5.

The code that builds the set of states currently sits directly in `addViewfinderImages`. Both scales need the same four special states and the same loop that skips index 0, so I move it into a helper, `addBalanceImages`, which takes the list and the scale. The order within it stays centred, inactive, left, right, then the ticks from negative to positive. That yields 16 images for half stops as now, and 22 for third stops.

Where the second call goes matters because of the contact sheet, which arranges images in rows by family. The flash marks follow the half-stop scale and belong to the `LightBal` family. If the new set came between them, that row would be split in two. I therefore append the third-stop images after the last flash mark and give them their own family, so they form one row and leave the existing one intact.

`main.cpp` calls `Art::addViewfinderImages(gui)`, and that signature does not change. The caller simply receives a longer list, and the new images probably reach the output folder and the resource file through the same path as the rest, which is worth confirming with a build. Choosing between the two sets according to the camera's exposure step remains a matter for the display code. The opening comment also needs a correction, since it says that each helper paints one variant, and `addBalanceImages` appends a whole set.

A test should check that the paths in the list are unique, that the 16 half-stop light balance paths appear in their present order, and that their images match the present ones pixel for pixel. For the new set it should expect 22 images of the same size as the half-stop ones, with names that include -3.0, -0.3, +0.7 and +3.0 but not +0.0. A sample between the centre ring and the first tick in the inactive image, checked for transparency, would pin down that the marks do not touch.

@@ -1,7 +1,8 @@
 /*
  * Draws the viewfinder status-line symbols as small Canvas images, each paired with a resource
- * path under OLP_GUI/images/ and a family name. Each helper in the anonymous namespace paints one
- * variant of one symbol. Parts that are off are painted in the ghost colour rather than left out.
+ * path under OLP_GUI/images/ and a family name. The helpers in the anonymous namespace paint one
+ * variant of one symbol each, except addBalanceImages, which appends the whole set of one light
+ * balance scale. Parts that are off are painted in the ghost colour rather than left out.
  * addViewfinderImages is the only function outside that namespace; it calls the helpers for every
  * state and appends the results to the caller's list, where no two paths may be equal.
  */
@@ -108,13 +109,32 @@
 
 // ---- light balance -----------------------------------------------------
 
-// What a light balance image shows: the marker at half-stop index
-// -6..+6, or one of the arrows, or nothing lit.
+// A light balance scale: how finely it divides a stop and how large its marks are.
+struct StopScale
+{
+    // Starts every image name of the scale and is also its family on the contact sheet.
+    QString name;
+    int perStop;  // ticks per stop
+    qreal tickWidth;
+    qreal litTickWidth;
+    // The mark at index 0 is a ring when unlit and a filled dot when lit.
+    qreal ringRadius;
+    qreal ringPen;
+    qreal dotRadius;
+};
+
+const StopScale kHalfStops{QStringLiteral("LightBal"), 2, 1.8, 2.6, 2.6, 1.2, 3.0};
+// Third-stop ticks are only 62/18 = 3.44 apart, so the marks are slimmer: the ring ends 2.1 from
+// the centre, and the first tick begins at 2.84, or at 2.44 when lit.
+const StopScale kThirdStops{QStringLiteral("LightBalThird"), 3, 1.2, 2.0, 1.6, 1.0, 2.4};
+
+// What a light balance image shows: the marker at one tick of the scale,
+// or one of the arrows, or nothing lit.
 struct Balance
 {
-    // Read only when marker is set; the tick whose index equals it is lit, so a value outside
-    // -6..6 lights no tick.
-    int halfStops = 0;
+    // Counts ticks from the centre and is read only when marker is set; the tick whose index
+    // equals it is lit, so a value beyond the ends of the scale lights no tick.
+    int index = 0;
     bool marker = false;
     bool leftArrow = false;
     bool rightArrow = false;
@@ -123,15 +143,25 @@
 constexpr qreal kBalW = 84;
 constexpr qreal kBalH = 20;
 
-// Maps a half-stop index to its tick's centre x: 62 pixels over 12 half-stops, so -6 gives 11, 0
-// gives 42 and +6 gives 73, leaving the arrows room at 0.8..6.8 and 77.2..83.2 of the 84-wide
-// image.
-qreal balanceX(int halfStops)
-{
-    return 42 + halfStops * (62.0 / 12.0);
-}
-
-Image lightBalance(const QString& name, const Balance& b)
+// Every scale reaches this many stops to either side.
+constexpr int kBalStops = 3;
+
+// The index of the last tick on the plus side: 6 in half stops, 9 in third stops.
+int lastIndex(const StopScale& scale)
+{
+    return kBalStops * scale.perStop;
+}
+
+// Maps a tick index to the tick's centre x. Every scale spans 62 pixels, so its first tick is at
+// 11, index 0 at 42 and the last tick at 73, leaving the arrows room at 0.8..6.8 and 77.2..83.2 of
+// the 84-wide image.
+qreal balanceX(const StopScale& scale, int index)
+{
+    return 42 + index * (62.0 / (2 * lastIndex(scale)));
+}
+
+// The suffix follows the name of the scale in the image name.
+Image lightBalance(const StopScale& scale, const QString& suffix, const Balance& b)
 {
     Canvas canvas(kBalW, kBalH);
     QPainter& p = canvas.painter();
@@ -141,35 +171,37 @@
     p.setBrush(litIf(b.rightArrow));
     p.drawPath(triangle({kBalW - 0.8, 10}, {kBalW - 6.8, 5.5}, {kBalW - 6.8, 14.5}));
     // Every index is drawn whether lit or not, so unlit ticks appear in the ghost colour and the
-    // scale looks the same in every image.
-    for (int i = -6; i <= 6; ++i) {
-        const qreal x = balanceX(i);
-        const bool lit = b.marker && b.halfStops == i;
+    // scale looks the same in every image of its set.
+    const int last = lastIndex(scale);
+    for (int i = -last; i <= last; ++i) {
+        const qreal x = balanceX(scale, i);
+        const bool lit = b.marker && b.index == i;
         p.setBrush(litIf(lit));
-        // Index 0 is a ring when unlit and a filled dot of radius 3 when lit; the pen goes back to
+        // Index 0 is a ring when unlit and a filled dot when lit; the pen goes back to
         // NoPen afterwards because the other ticks are filled shapes only.
         if (i == 0) {
             if (lit) {
-                p.drawEllipse(QPointF(x, 10), 3.0, 3.0);
+                p.drawEllipse(QPointF(x, 10), scale.dotRadius, scale.dotRadius);
             } else {
-                p.setPen(QPen(Colour::ghost, 1.2));
+                p.setPen(QPen(Colour::ghost, scale.ringPen));
                 p.setBrush(Qt::NoBrush);
-                p.drawEllipse(QPointF(x, 10), 2.6, 2.6);
+                p.drawEllipse(QPointF(x, 10), scale.ringRadius, scale.ringRadius);
                 p.setPen(Qt::NoPen);
             }
             continue;
         }
-        // Even indices (whole stops) get 8-pixel ticks and odd ones 5; a lit tick grows to 14 by
-        // 2.6 around y 10, e.g. index 3 spans x 56.2..58.8 and y 3..17.
-        qreal h = (i % 2 == 0) ? 8.0 : 5.0;
-        qreal w = 1.8;
+        // Whole stops get 8-pixel ticks and the steps between them 5; a lit tick grows to 14 and
+        // widens around y 10, e.g. half-stop index 3 spans x 56.2..58.8 and y 3..17.
+        qreal h = (i % scale.perStop == 0) ? 8.0 : 5.0;
+        qreal w = scale.tickWidth;
         if (lit) {
             h = 14.0;
-            w = 2.6;
+            w = scale.litTickWidth;
         }
         p.drawRect(QRectF(x - w / 2, 10 - h / 2, w, h));
     }
-    return {kImages + QStringLiteral("LightBal/%1.png").arg(name), QStringLiteral("LightBal"), canvas.finish()};
+    const QString name = scale.name + suffix;
+    return {kImages + QStringLiteral("LightBal/%1.png").arg(name), scale.name, canvas.finish()};
 }
 
 Image flash(bool withX, bool on)
@@ -253,12 +285,40 @@
             horizontal ? QStringLiteral("3DAxisH") : QStringLiteral("3DAxisV"), canvas.finish()};
 }
 
-// Formats a half-stop index as signed stops with one decimal, e.g. -3 gives -1.5 and 4 gives +2.0;
-// 0 would give +0.0.
-QString halfStopText(int halfStops)
-{
-    const QString number = QString::number(qAbs(halfStops) / 2.0, 'f', 1);
-    return (halfStops < 0 ? QStringLiteral("-") : QStringLiteral("+")) + number;
+// Formats a tick index as signed stops with one decimal, e.g. -3 gives -1.5 in half stops and 5
+// gives +1.7 in third stops; 0 would give +0.0.
+QString stopText(const StopScale& scale, int index)
+{
+    const QString number = QString::number(qAbs(index) / double(scale.perStop), 'f', 1);
+    return (index < 0 ? QStringLiteral("-") : QStringLiteral("+")) + number;
+}
+
+// Appends all images of one scale: centred, inactive, the two arrows, then the marker at every
+// other tick from the minus end to the plus end.
+void addBalanceImages(ImageList& out, const StopScale& scale)
+{
+    Balance centre;
+    centre.marker = true;
+    out.append(lightBalance(scale, QString(), centre));
+    out.append(lightBalance(scale, QStringLiteral("-inactive"), Balance()));
+    Balance left;
+    left.leftArrow = true;
+    out.append(lightBalance(scale, QStringLiteral("-(0.0-Left)"), left));
+    Balance right;
+    right.rightArrow = true;
+    out.append(lightBalance(scale, QStringLiteral("-(0.0-Right)"), right));
+    // Index 0 is skipped because the centred marker is already written above; the other ticks get
+    // names such as LightBal-(-3.0) for half-stop index -6.
+    const int last = lastIndex(scale);
+    for (int i = -last; i <= last; ++i) {
+        if (i == 0) {
+            continue;
+        }
+        Balance b;
+        b.marker = true;
+        b.index = i;
+        out.append(lightBalance(scale, QStringLiteral("-(%1)").arg(stopText(scale, i)), b));
+    }
 }
 
 }  // namespace
@@ -274,31 +334,14 @@
     out.append(compensationSign(true));
     out.append(compensationSign(false));
 
-    Balance centre;
-    centre.marker = true;
-    out.append(lightBalance(QStringLiteral("LightBal"), centre));
-    out.append(lightBalance(QStringLiteral("LightBal-inactive"), Balance()));
-    Balance left;
-    left.leftArrow = true;
-    out.append(lightBalance(QStringLiteral("LightBal-(0.0-Left)"), left));
-    Balance right;
-    right.rightArrow = true;
-    out.append(lightBalance(QStringLiteral("LightBal-(0.0-Right)"), right));
-    // Index 0 is skipped because the centred marker is already written as LightBal above; the
-    // other twelve get names such as LightBal-(-3.0) for -6.
-    for (int h = -6; h <= 6; ++h) {
-        if (h == 0) {
-            continue;
-        }
-        Balance b;
-        b.marker = true;
-        b.halfStops = h;
-        out.append(lightBalance(QStringLiteral("LightBal-(%1)").arg(halfStopText(h)), b));
-    }
+    addBalanceImages(out, kHalfStops);
     out.append(flash(false, true));
     out.append(flash(false, false));
     out.append(flash(true, true));
     out.append(flash(true, false));
+    // The third-stop scale is a family of its own, so it comes after the flash marks, which still
+    // belong to the LightBal row.
+    addBalanceImages(out, kThirdStops);
 
     out.append(focusConfirmation(QStringLiteral("none"), false, false, false));
     out.append(focusConfirmation(QStringLiteral("center"), false, true, false));
